When a device refuses its saved state, RestoreMachine reports that nothing was changed. That is not always true: a device restored earlier whose current state could not be backed up keeps the saved state, and a failed rollback goes unnoticed. The user is then told the machine is intact when it is not.

A refused restore should leave as few devices changed as possible, and its error should name any device that could not be put back. The message stays as it is when everything was put back. The notices of a refused restore should cover all bound devices, not just those before the refusal.

The weak point is RestoreDevices. It walks the bound devices by index and, for each one that takes part, saves the present state into backup, restores the saved state and then moves on. The backup is kept only if Save succeeded, so a device that can restore but cannot save leaves no trace in backups. If a later device refuses, the reverse loop puts back what it has, and the error always ends with "nothing was changed."

That sentence is a promise the loop cannot always keep. The present comment even admits that devices whose backup failed stay restored, yet the text the user reads says the opposite. There is a second hole in the same place: the rollback calls Restore with each backup and ignores the result. A device that refuses its own backup also keeps the saved state, and that is not reported either.

Take two devices, Sound at index 0 and Lcd at index 1. Sound can restore, but its Save returns false. Lcd saves fine but refuses a saved state of version 2. Today Sound is overwritten first, backups stays empty, Lcd refuses, and the error reads "The Lcd device does not take the saved state (its form 2); nothing was changed." Sound has in fact changed, and neither the error nor the notices mention it.

The cause is the interleaving. Whether a device can be put back is learned only just before it is overwritten, when nothing can be decided from it any more. If every backup is made before the first Restore, I know in advance which devices are safe to overwrite and which are not. So I split the work into a planning pass that changes no device and a restoring pass that works from the plan.

The planning pass keeps the existing matching and notice logic and records a DeviceStep for each device that takes part: its index, its name, the snapshot's state, the backup and whether the backup succeeded. It then uses std::stable_partition to put the steps with a backup first. A device that cannot be put back is therefore overwritten only after all the devices that can be have accepted their state.

With that order the example comes out right. Lcd is tried first, refuses at position 0, and Sound has not been touched. The error has exactly the same words as before, and this time they are true. The ordering alone removes the wrong message for any restore in which at most one device lacks a backup, provided the backups are accepted on the way back.

Ordering cannot solve everything. Suppose Sound and Lcd both fail to save, and Lcd refuses version 2. Sound is restored first and there is no way back. Today the message again claims that nothing was changed. The new error says "The Lcd device does not take the saved state (its form 2); the rest of the machine was not changed, but these devices could not be put back: Sound." That is the most honest outcome available with the interface as it is.

I considered refusing outright to restore a device that has no backup, adding a notice and leaving it alone. That would make rollback nearly airtight, but it would take away a restore that works today: a device that can restore but not save would no longer get its state back even when nobody refuses. Losing a good restore in order to protect against a rare refusal is the wrong trade.

I also considered keeping the loop and only correcting the text. That is smaller, but the first example would then leave Sound changed for no reason, when a different order avoids it. Reordering and reporting belong together: the first keeps the damage small, and the second describes whatever is left.

The rollback becomes its own function, RollBackDevices, which walks the finished steps from last to first as the present loop does. It collects the name of each step that has no backup or whose Restore of the backup returns false. I reverse that list at the end, so the user reads the names in the order in which the devices were restored. The refusing device is still left out, because a refused Restore leaves the device unchanged by the contract of IDeviceStates.

Some side effects need stating. All backups are now made before any device is overwritten, so on a refusal Save is also called for devices after the refusing one; Save only reads state, so this should be harmless. A device without a backup may be restored after one with a higher index. I assume the devices do not depend on each other's restore order, which is probably so since each stands for separate hardware, but it still has to be checked. Devices that all have backups keep the order they have today.

Notices change slightly as well. They are produced in the planning pass in index order, so a successful restore yields the same list as today. After a refusal, the list also covers devices that come after the refusing one, where today it stops at that point. I find the full list more useful, and holding some notices back would need extra bookkeeping for no benefit. The comment in RestoreMachine has to say this, and the summary at the top of the file needs the new rollback rule.

The step holds a pointer to the snapshot's DeviceState rather than a copy, since saved states may be large. The snapshot is a const reference that outlives the call, so the pointer stays valid even while stable_partition moves the steps around. The chip is still copied only after RestoreDevices returns true, so the phrase about the rest of the machine holds for the chip, its memory and the program image. The declaration of RestoreOutcome describes error as the reason nothing was changed, and that comment deserves a follow-up.

Tests should use models of IDeviceStates. One should have a device that cannot save placed before a refusing device, and check that its Restore is never called and that the old message is intact. Another should have two devices that cannot save with the second refusing, and check that the first is named in the error. A third should have a device that accepts the saved state but refuses its backup. An ordinary refusal with good backups should still end in "nothing was changed." with the earlier devices back in their former state.

@@ -2,14 +2,17 @@
  * Turns a chip and its devices into a MachineSnapshot and back. The chip record is written and
  * read with the same ChipFields visitors. Its byte layout is therefore the visitors' field order,
  * then the per-register statistics, then the random generator as text. RestoreMachine checks the
- * snapshot and restores the devices, rolling them back when one refuses, before it touches the
- * chip. StateHash is a separate FNV-1a fingerprint over any bytes.
+ * snapshot, backs up the devices and restores them before it touches the chip. When a device
+ * refuses, the ones restored before it go back, and the error names any that cannot. StateHash
+ * is a separate FNV-1a fingerprint over any bytes.
  */
 #include "state/MachineState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "state/ChipFields.h"
 #include "utility/ByteStream.h"
@@ -47,10 +50,21 @@
     return out.str();
 }
 
-// Restores devices in order; when one refuses, the ones before it get their backups.
-bool RestoreDevices(const MachineSnapshot& a_snapshot, IDeviceStates& a_devices, RestoreOutcome& a_outcome)
-{
-    std::vector<std::pair<size_t, DeviceState>> backups;
+// One device that takes part in a restore.
+struct DeviceStep {
+    size_t index; // the device's index in IDeviceStates
+    std::string name;
+    const DeviceState* saved; // its state in the snapshot, which outlives the step
+    DeviceState backup;       // its state before the restore, valid when backedUp
+    bool backedUp;
+};
+
+// Lists the devices a restore overwrites, each with a backup where the device can give one; the
+// other devices get a notice. No device is changed here.
+std::vector<DeviceStep> PlanDeviceRestore(const MachineSnapshot& a_snapshot, IDeviceStates& a_devices,
+                                          RestoreOutcome& a_outcome)
+{
+    std::vector<DeviceStep> steps;
     // Walks the bound devices, not the snapshot's list, so snapshot entries with no bound device
     // of that name are ignored.
     for (size_t i = 0; i < a_devices.DeviceCount(); ++i) {
@@ -70,21 +84,55 @@
             a_outcome.notices.push_back(DeviceNotRestorableNotice(name, a_devices.DeviceAspect(i)));
             continue;
         }
-        DeviceState backup;
-        // The device's present state is saved before it is overwritten, so it can be put back if a
-        // later device refuses.
-        const bool backedUp = a_devices.Save(i, backup);
-        if (!a_devices.Restore(i, *saved)) {
-            // Rolls back in reverse order. The refusing device itself is not touched, since a
-            // refused Restore leaves it unchanged. Devices whose backup failed stay restored.
-            for (auto it = backups.rbegin(); it != backups.rend(); ++it) a_devices.Restore(it->first, it->second);
-            a_outcome.error = "The " + name + " device does not take the saved state (its form " +
-                              std::to_string(saved->version) + "); nothing was changed.";
-            return false;
-        }
-        // A backup is pushed only after a successful restore, so the rollback never covers the
-        // refusing device.
-        if (backedUp) backups.emplace_back(i, std::move(backup));
+        DeviceStep step{i, name, saved, {}, false};
+        step.backedUp = a_devices.Save(i, step.backup);
+        steps.push_back(std::move(step));
+    }
+    // A device without a backup cannot be put back, so it is overwritten only after every device
+    // with one has taken its state. Within each group the host's order stays.
+    std::stable_partition(steps.begin(), steps.end(), [](const DeviceStep& s) { return s.backedUp; });
+    return steps;
+}
+
+// Puts the first a_nDone devices back to their backups, the last one first. Returns the names of
+// those that keep the saved state because they have no backup or refuse it.
+std::vector<std::string> RollBackDevices(const std::vector<DeviceStep>& a_steps, size_t a_nDone,
+                                         IDeviceStates& a_devices)
+{
+    std::vector<std::string> kept;
+    for (size_t n = a_nDone; n-- > 0;) {
+        const DeviceStep& step = a_steps[n];
+        if (!step.backedUp || !a_devices.Restore(step.index, step.backup)) kept.push_back(step.name);
+    }
+    // Named in the order in which they were restored.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The error for a refused restore; a_kept names the devices that could not be put back.
+std::string RefusalError(const DeviceStep& a_refused, const std::vector<std::string>& a_kept)
+{
+    std::string error = "The " + a_refused.name + " device does not take the saved state (its form " +
+                        std::to_string(a_refused.saved->version) + "); ";
+    if (a_kept.empty()) return error + "nothing was changed.";
+    error += "the rest of the machine was not changed, but these devices could not be put back: ";
+    for (size_t i = 0; i < a_kept.size(); ++i) {
+        if (i != 0) error += ", ";
+        error += a_kept[i];
+    }
+    return error + ".";
+}
+
+// Restores the devices; when one refuses, the ones restored before it get their backups.
+bool RestoreDevices(const MachineSnapshot& a_snapshot, IDeviceStates& a_devices, RestoreOutcome& a_outcome)
+{
+    const std::vector<DeviceStep> steps = PlanDeviceRestore(a_snapshot, a_devices, a_outcome);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (a_devices.Restore(steps[n].index, *steps[n].saved)) continue;
+        // The refusing device itself is not rolled back, since a refused Restore leaves it
+        // unchanged.
+        a_outcome.error = RefusalError(steps[n], RollBackDevices(steps, n, a_devices));
+        return false;
     }
     return true;
 }
@@ -185,7 +233,8 @@
         return outcome;
     }
     // Devices go before the chip. A device refusal returns here with the chip untouched and the
-    // earlier devices rolled back, and the notices gathered so far stay in the outcome.
+    // devices restored before it rolled back; the error names any that could not be. The notices
+    // of all bound devices stay in the outcome.
     if (a_pDevices != nullptr && !RestoreDevices(a_snapshot, *a_pDevices, outcome)) return outcome;
 
     a_chip.Cpu = record.Cpu;
